The Open and Save dialogs start from the last chosen or proposed file, yet they can fail to show it. They always start on the first file type, so a .txt file stays hidden behind an .act filter. When the folder in the name is gone, the start folder is ignored.

If the first type hides the name, start on one that shows it. Save must not switch to a type that merely accepts everything, because that loses the automatic extension. If the folder is gone, open in the start folder or, failing that, the nearest surviving parent short of the root.

The state handed to `prepare` describes a file: `fileName` is either the full path chosen last time or a proposed name, and `startFolder` is a place to begin. The dialog should open so that the user sees that file, or at least lands near it. The present lines fall short of this in two independent ways, one concerning the file type and one concerning the folder.

The first is the filter. `prepare` passes the result of `nameFilters` to `setNameFilters` and goes no further, so Qt selects the first entry. Nothing compares the entries with `state.fileName`. If the name does not match the first filter, `selectFile` still puts the name in the field, but the list beneath it hides the very file that the name refers to.

Take the filter text "Action Files (*.act)|*.act|Text Files (*.txt)|*.txt" and the name "/home/a/notes.txt". Today the dialog starts on "Action Files (*.act)", and `notes.txt` is missing from the list. When saving, the default suffix is also read from that filter, so it is "act", although the proposed file is a text file. With the new lines the dialog starts on "Text Files (*.txt)" and the suffix is "txt".

The second is the folder. A name with a '/' is treated as a path, and its `absolutePath()` goes straight to `setDirectory`. The start folder is consulted only in the `else if`, so it never helps when the path points to a folder that has been deleted, renamed or unmounted. Qt's widget dialog does not move to a folder that is not there, so it probably stays wherever it happened to start.

Take the name "/home/a/old/log.act" and the start folder "/home/a/actions", with "/home/a/old" deleted. Today `setDirectory` receives "/home/a/old" and the start folder plays no part. With the new lines it receives "/home/a/actions". If that folder is gone too, the search climbs from "/home/a/old" and stops at "/home/a", provided that it still exists.

For the filter I need the patterns inside the parentheses, which `defaultSuffix` already extracts. I move that parsing into `filterPatterns` and let both users share it, because two readings of the same parentheses could drift apart. `defaultSuffix` keeps its results: a filter with missing or reversed parentheses gives an empty list, and the existing check for exactly one pattern then returns an empty text.

For the comparison I use `QDir::match` rather than comparing suffixes. A filter may hold several patterns or a wildcard in the middle, and `defaultSuffix` deliberately gives nothing for those. `QDir::match` also ignores case, so "NOTES.TXT" finds the text filter. I pass it a list instead of a plain string, because the string overload splits at semicolons, while the patterns here are already separated at spaces.

The order of preference matters. If the first filter shows the name, it stays, even when a later one is more specific, because there is nothing to repair. Otherwise the first filter with a telling pattern that matches wins. A pattern of "*" or "*.*" says nothing about the type, so it is only a last resort, and only when opening.

The restriction for saving comes from the suffix. With "Text Files (*.txt)|*.txt|All|*" and the proposed name "report", "All (*)" matches and "Text Files (*.txt)" does not. Switching to it would leave the default suffix empty, so the file would be saved as "report" instead of "report.txt". When opening there is no suffix to lose, so a file called "README" may rightly bring up "All (*)".

Two details of Qt shape the lines in `prepare`. `setNameFilters` simplifies the whitespace in its entries, and `selectNameFilter` looks for the exact text, so I search `dialog.nameFilters()` rather than my own list. The choice also has to come before the default suffix is read, and before `selectFile` fills in the name. In save mode Qt can rewrite the extension of a name that is already in the field when the filter changes.

For the folder I try the real candidates first, in order: the name's own folder, then the start folder. Only when neither exists do I climb, again starting from the name's folder. I prefer the start folder to a surviving parent because a parent can be useless: for an unplugged drive it might be just the directory that holds mount points. The root is treated as no result when climbing, although a root that is itself a candidate and exists is still accepted.

If nothing suitable is found, `setDirectory` is not called and Qt keeps its own choice. The climb must also end on a platform where the drive itself is missing, so it stops as soon as the parent path is no shorter than the current one. The name is still passed to `selectFile` when its folder is gone, because it remains a sensible proposal for saving elsewhere. When opening, the user may see a different file with the same name in the fallback folder, but the dialog shows which folder it is in.

The signature of `prepare` stays as it is, which matters because the dialog tests call it directly with a dialog, a state and the save flag. All the helpers are local to this source, so no declaration has to change. The comment on `startFolder` in `FileDialogState` says that it applies when the file name holds no folder. That remains true, but it is now also the fallback for a folder that has vanished.

A test should use a temporary directory and pin down both halves. For filters, it should check the selected filter and default suffix for a name that fits the second type, for one that fits the first, and for an extensionless name with a catch-all in both modes. For folders, it should check an existing path with a different start folder, a missing path with a present start folder, and both missing below a surviving parent. In the missing cases it should also check that the proposed name is kept.

@@ -2,13 +2,39 @@
 #include "windows/qtdialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace pavlune {
+
+namespace {
+
+// "Images (*.png *.jpg)" -> "*.png", "*.jpg": the patterns of a name filter.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    // The last parentheses are read, so a description that holds parentheses of its own still
+    // yields the pattern list at its end; a missing parenthesis, or ')' before '(', gives no
+    // patterns.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A pattern that takes files of every type, and so tells nothing of the type of one.
+bool isCatchAll(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget *parent) : m_parent(parent) {}
 
@@ -45,15 +71,7 @@
 
 QString QtDialogs::defaultSuffix(const QString &nameFilter)
 {
-    // The last parentheses are read, so a description that holds parentheses of its own still
-    // yields the pattern list at its end; a missing parenthesis, or ')' before '(', gives no
-    // suffix.
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close < open)
-        return {};
-    const QStringList patterns =
-        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList patterns = filterPatterns(nameFilter);
     // "Images (*.png *.jpg)" has two patterns and "All (*)" no "*." start, so neither gives a
     // suffix.
     if (patterns.size() != 1 || !patterns.constFirst().startsWith(QLatin1String("*.")))
@@ -69,6 +87,77 @@
     return suffix;
 }
 
+namespace {
+
+// A name with '/' is taken as a path: "/home/a/log.act" is "log.act" in the folder "/home/a".
+bool holdsFolder(const QString &fileName)
+{
+    return fileName.contains(QLatin1Char('/'));
+}
+
+// The filter to start with so that the list shows the name, or an empty text to stay with the
+// first one, which the dialog selects by itself.
+QString filterShowing(const QStringList &filters, const QString &name, bool save)
+{
+    if (name.isEmpty() || QDir::match(filterPatterns(filters.value(0)), name))
+        return {};
+    QString catchAll;
+    for (const QString &filter : filters) {
+        const QStringList patterns = filterPatterns(filter);
+        for (const QString &pattern : patterns) {
+            if (!QDir::match(QStringList{pattern}, name))
+                continue;
+            if (!isCatchAll(pattern))
+                return filter;
+            if (catchAll.isEmpty())
+                catchAll = filter;
+        }
+    }
+    // A catch-all has no suffix to give, so a proposed "report" would be saved without the
+    // extension of the first filter; only opening falls back to it.
+    return save ? QString() : catchAll;
+}
+
+// The folder if it exists, or else the closest one above it that does: "/home/a/old/logs" gives
+// "/home/a" when "old" is gone. Reaching the root gives an empty text, as the root says nothing
+// of where the user's files are.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A missing drive is its own parent.
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Where the dialog opens: in the folder of the name, or else in the start folder. Only when
+// neither exists is a folder above them taken. An empty text leaves the choice to Qt.
+QString openingFolder(const FileDialogState &state)
+{
+    QStringList folders;
+    // A relative path is resolved against the working directory.
+    if (holdsFolder(state.fileName))
+        folders << QFileInfo(state.fileName).absolutePath();
+    if (!state.startFolder.isEmpty())
+        folders << state.startFolder;
+    for (const QString &folder : std::as_const(folders)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        const QString nearest = nearestFolder(folder);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return {};
+}
+
+} // namespace
+
 void QtDialogs::prepare(QFileDialog &dialog, const FileDialogState &state, bool save)
 {
     // No rule that the file exists; saving over an existing file asks first,
@@ -78,8 +167,16 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // With no filters the dialog keeps Qt's own default filter.
     const QStringList filters = nameFilters(state.filter);
-    if (!filters.isEmpty())
+    const QString name =
+        holdsFolder(state.fileName) ? QFileInfo(state.fileName).fileName() : state.fileName;
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The dialog's own list is searched, because Qt simplifies the spaces of the filters and
+        // selects one by its exact text.
+        const QString showing = filterShowing(dialog.nameFilters(), name, save);
+        if (!showing.isEmpty())
+            dialog.selectNameFilter(showing);
+    }
     // A file saved under a name without an extension gets the one of the
     // filter, so that the same filter shows it again, and the question before
     // replacing a file asks about the file that is written. A file is opened
@@ -93,17 +190,12 @@
                              dialog->setDefaultSuffix(defaultSuffix(nameFilter));
                          });
 
-    const QFileInfo file(state.fileName);
-    // A name with '/' is taken as a path: "/home/a/log.act" opens the folder "/home/a" with
-    // "log.act" selected, and startFolder is not used. A relative path is resolved against the
-    // working directory.
-    const bool nameHoldsFolder = state.fileName.contains(QLatin1Char('/'));
-    if (nameHoldsFolder)
-        dialog.setDirectory(file.absolutePath());
-    else if (!state.startFolder.isEmpty())
-        dialog.setDirectory(state.startFolder);
-    if (!state.fileName.isEmpty())
-        dialog.selectFile(nameHoldsFolder ? file.fileName() : state.fileName);
+    const QString folder = openingFolder(state);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The name is proposed even when its own folder is gone, so that it can be used elsewhere.
+    if (!name.isEmpty())
+        dialog.selectFile(name);
 }
 
 QString QtDialogs::show(const FileDialogState &state, bool save)
